The name-letters tests cover very little of the symbol setting. They run only with the setting on, and they use a single lower-case name, a table drawn at the origin and a short options label. Nothing here checks the message font's own rule: which characters turn into symbols, and that a caller can ask for letters instead. Please cover that rule, including double-byte text, and the setting switched off. Also cover other ranking names in a table drawn away from the corner, and a long options label. The existing checks must stay as strict as they are.

The fixture makes the fonts once in SetUp, with g_SystemData.m_nFontOption fixed at 1, so every test here runs with symbols on. That setting is the premise of the whole file, yet its other value is never tried. A fault that appears only with the setting off, such as labels still drawn as symbols, would go unnoticed.

The checks rest on colour. The symbol sheet is solid palette colour 5, so a symbol is a full blue cell. ExpectLetters wants no blue pixel and some other ink, and ExpectSymbols wants every pixel of its cells blue. This scheme is exact enough to carry more cases without any new way of measuring, so I keep it and add no further pixel helper.

The present tests reach the font through the ranking table and the options menu. If one of them fails, it is hard to tell whether the screen forgot to ask for letters or the font itself misread the text. A direct test of cFont::DrawText separates the two. Its last parameter, bLetters, defaults to 0, so "az" at the top left should give two blue cells, while the same text with bLetters set to 1 should give ink and no blue. "AZ09" should also come out as letters, because only a to z are symbols.

The double-byte case needs more care. Texts are CP932, where the second byte of a character can fall in the range a to z. The katakana word テスト is the bytes 83 65 83 58 83 67, and 65 and 67 are also the codes of e and g. A font that looked at bytes one at a time would put blue cells into the middle of the word. I draw the word, a space and an x, then expect no blue in the first three cells and a full symbol in the fifth. The final x proves both that symbols are on and that each double-byte character advances by one cell.

For the three katakana cells I check only the blue count and not the ink. Whether the face in use has those glyphs is a separate matter, and a missing glyph would say nothing about the symbol rule. The space before the x keeps any shadow of the last character away from the cell that must be entirely blue.

For the setting switched off, the simplest idea is to change m_nFontOption inside a test and call CreateGameFonts again. That would build the fonts and digit sheets a second time over live ones, which is a different subject and could bring its own failures. I prefer a member of the fixture that SetUp reads, with a small derived fixture that sets it to 0 in its constructor. The fonts are then made once, just as start-up makes them, and the existing tests keep the value 1.

In the off case, the test first asserts that m_bSymbol of the message font is 0, so the later checks cannot pass for the wrong reason. The options label "name" at (64, 80) is four blue cells today with the setting on, and it must be letters with the setting off. The same goes for the kind's label "x" in the ninth cell after the table's origin. The ranking name is letters under both settings.

The ranking table is drawn only at (0, 0) today, with the name "taro" expected at (64, 16). I draw it at (48, 32) as well, so the name belongs at (112, 48). I use "abyz" and "Ta9z" there: the first has both ends of the symbol range, and the second mixes a capital, a digit and small letters, where an exception that depends on the whole name being lower case would show.

The options row has a similar blind spot. cOptionMenu::ValueX places the value past its label and at least at 224, but the four-letter label ends at 128, so only the minimum can matter. A label of twelve small letters starts at 64 and ends at 256, which pushes the value further right. The test expects twelve symbols for the label, a ValueX of at least 256, and letters for the name there. This shows that the change from symbols to letters follows the real column.

Three tests now need the same options row, so its set-up moves into a fixture helper that takes the caption and the name. The existing options test calls it with "name" and "taro" and keeps its three expectations. The menu object now ends before the pixels are read, which should be harmless because the checks read the back buffer and ValueX is static. Clearing the back buffer also becomes a helper, since SetUp and the English loop both do it and the new loop needs it too.

I leave the renderer as it is. The fixture starts DirectDraw at 32 bits, where blue compares exactly, and other depths would need a different reading of the pixels. That is a separate question from which characters are symbols. The comments at the head of the file and above SetUp both speak of the setting as always on, so they have to change along with the fixture.

@@ -1,5 +1,6 @@
 // With the symbol setting the message font draws a to z as symbols, but names are letters: in the
-// ranking table (and its English title) and in the options screen's ranking-name row.
+// ranking table (and its English title) and in the options screen's ranking-name row. Without the
+// setting the labels are letters too.
 #include <gtest/gtest.h>
 
 #include "app/screens/options.h"
@@ -17,7 +18,9 @@
 
 class NameLettersTest : public gfxtest::ScreenDrawFixture {
 protected:
-    // Fonts as start-up makes them with the symbol setting on; the symbol sheet is solid palette
+    // The system data's symbol setting when SetUp makes the fonts.
+    int nSymbolSetting = 1;
+    // Fonts as start-up makes them with that setting; the symbol sheet is solid palette
     // colour 5, so a symbol is a blue cell and a letter white ink.
     void SetUp() override {
         ScreenDrawFixture::SetUp();
@@ -27,11 +30,11 @@
         g_palMain[241] = PALETTEENTRY{255, 255, 255, 0};
         g_palMain[5] = PALETTEENTRY{0, 0, 255, 0};
         g_SystemData = cSystemData();
-        g_SystemData.m_nFontOption = 1;
+        g_SystemData.m_nFontOption = nSymbolSetting;
         ASSERT_TRUE(DDCreateSurface(&g_sdSurface[51], 26 * CELL, CELL, 1, 0));
         DDFillRectPal(&g_sdSurface[51], 0, 0, 26 * CELL, CELL, 5);
         ASSERT_TRUE(CreateGameFonts());
-        DDFillRect(&g_sdBackBuffer, 0, 0, 640, 480, 0);
+        ClearBackBuffer();
     }
     void TearDown() override {
         for (cFont& f : g_Font) f.Release();
@@ -59,6 +62,21 @@
         EXPECT_GT(ink, 0);
     }
     static void ExpectSymbols(int x, int y, int n) { EXPECT_EQ(BlueAndInk(x, y, n).first, n * CELL * CELL); }
+    static void ClearBackBuffer() { DDFillRect(&g_sdBackBuffer, 0, 0, 640, 480, 0); }
+    // The options list with the ranking-name row alone: its label at (64, 80).
+    static void DrawRankNameRow(const char* caption, const char* name) {
+        g_SystemData.m_vOptionMenu.At(OPTION_RANK_NAME).m_strCaption = caption;
+        g_UserOption.m_strRankName = name;
+        cOptionMenu menu;
+        menu.m_nEntries = 1;
+        menu.m_nEntry[0] = OPTION_RANK_NAME;
+        menu.DrawList(&g_sdBackBuffer);
+    }
+};
+
+class SymbolsOffTest : public NameLettersTest {
+protected:
+    SymbolsOffTest() { nSymbolSetting = 0; }
 };
 
 // The kind's label "x" shows that symbols are on elsewhere: only the English title is drawn
@@ -70,7 +88,7 @@
     for (int english : {0, 1}) {
         SCOPED_TRACE(english ? "English" : "Japanese");
         g_bEnglish = english;
-        DDFillRect(&g_sdBackBuffer, 0, 0, 640, 480, 0);
+        ClearBackBuffer();
         table.Draw(&g_sdBackBuffer, 0, 0, 0, -1);
         ExpectLetters(64, 16, 4);  // "taro"
         if (english) {
@@ -84,15 +102,59 @@
 }
 
 TEST_F(NameLettersTest, TheOptionsRankingNameRowIsLetters) {
-    g_SystemData.m_vOptionMenu.At(OPTION_RANK_NAME).m_strCaption = "name";
-    g_UserOption.m_strRankName = "taro";
-    cOptionMenu menu;
-    menu.m_nEntries = 1;
-    menu.m_nEntry[0] = OPTION_RANK_NAME;
-    menu.DrawList(&g_sdBackBuffer);
+    DrawRankNameRow("name", "taro");
     ExpectSymbols(64, 80, 4);  // the label
     ExpectLetters(cOptionMenu::ValueX(OPTION_RANK_NAME), 80, 4);
     EXPECT_EQ(g_Font[MESSAGE_FONT].m_bSymbol, 1);
 }
 
+// A label past the value column's least x (224) moves the name along, still as letters.
+TEST_F(NameLettersTest, ALongOptionLabelLeavesTheNameLetters) {
+    DrawRankNameRow("abcdefghijkl", "taro");
+    const int x = cOptionMenu::ValueX(OPTION_RANK_NAME);
+    EXPECT_GE(x, 64 + 12 * CELL);
+    ExpectSymbols(64, 80, 12);
+    ExpectLetters(x, 80, 4);
+}
+
+TEST_F(NameLettersTest, RankingNamesAreLettersAwayFromTheCorner) {
+    for (const char* name : {"abyz", "Ta9z"}) {
+        SCOPED_TRACE(name);
+        ClearBackBuffer();
+        cRankTable table;
+        table.Insert(name, 100);
+        table.Draw(&g_sdBackBuffer, 3 * CELL, 2 * CELL, 0, -1);
+        ExpectLetters(3 * CELL + 64, 2 * CELL + 16, 4);
+    }
+}
+
+// The font's own rule, without a screen: a to z unless the caller asks for letters.
+TEST_F(NameLettersTest, TheFontTurnsOnlySmallLettersIntoSymbols) {
+    cFont& font = g_Font[MESSAGE_FONT];
+    font.DrawText(&g_sdBackBuffer, 0, 0, "az");
+    ExpectSymbols(0, 0, 2);
+    font.DrawText(&g_sdBackBuffer, 0, 32, "AZ09");
+    ExpectLetters(0, 32, 4);
+    font.DrawText(&g_sdBackBuffer, 0, 64, "az", 1);
+    ExpectLetters(0, 64, 2);
+    // "テスト x": second bytes that are the codes of e and g are no letters.
+    font.DrawText(&g_sdBackBuffer, 0, 96, "\x83\x65\x83\x58\x83\x67 x");
+    EXPECT_EQ(BlueAndInk(0, 96, 3).first, 0);
+    ExpectSymbols(4 * CELL, 96, 1);
+}
+
+TEST_F(SymbolsOffTest, LabelsAndNamesAreLetters) {
+    ASSERT_EQ(g_Font[MESSAGE_FONT].m_bSymbol, 0);
+    DrawRankNameRow("name", "taro");
+    ExpectLetters(64, 80, 4);
+    ExpectLetters(cOptionMenu::ValueX(OPTION_RANK_NAME), 80, 4);
+    ClearBackBuffer();
+    g_SystemData.m_vText.At(5) = "x";
+    cRankTable table;
+    table.Insert("taro", 100);
+    table.Draw(&g_sdBackBuffer, 0, 0, 0, -1);
+    ExpectLetters(9 * CELL, 0, 1);  // the kind's label
+    ExpectLetters(64, 16, 4);
+}
+
 }  // namespace
